When the compressor is built for a target with AVX2, it still searches for runs, writes links, refreshes buckets and compares candidates with 16-byte SSE2 operations. Half of each available register goes unused in the passes that touch every input byte. Such builds should use 32-byte operations for this work without any special setup.

The compressed stream must stay byte for byte the same, and no reads may go further than they do today. Defining ORVANE_CODEC_NO_AVX2 should keep a build on the 16-byte code, so both can be compared on one machine. Builds without AVX2, and portable builds, must not change.

The vector choice in this file is made once, at the top. When `__SSE2__` is defined and `ORVANE_CODEC_PORTABLE` is not, `ORVANE_CODEC_SSE2` becomes 1 and `emmintrin.h` is included; otherwise it is 0. There is no third level, so a build for an AVX2 target takes the same 16-byte code as the oldest x86-64 one. The compiler may encode those intrinsics differently, but the width of each step is fixed in the source.

The effect is easy to see in `runMask64`. It builds one 64-bit mask from four calls of `runMask16`, each covering 16 positions, and joins them with shifts by 16, 32 and 48. `storeStretch16` fills sixteen 16-bit links, which is 32 bytes and exactly one AVX2 register, yet its SSE2 branch starts from a vector of eight. `enter16` computes sixteen buckets in two halves, because it has to unpack bytes to 16-bit values before shifting them.

The constraint that outweighs speed is the stream. `Compress` documents fixed choices: the same bytes in the same state give the same stream. One fuzz target checks it against a model, and others round-trip its output. So the wider code may only compute the same masks, links, buckets and lengths in fewer steps. It must not look at more candidates or prefer different ones.

I add a second switch, `ORVANE_CODEC_AVX2`, which is 1 only when `ORVANE_CODEC_SSE2` is 1, `__AVX2__` is defined and `ORVANE_CODEC_NO_AVX2` is not. Building it on the SSE2 switch means `ORVANE_CODEC_PORTABLE` still turns everything off without being named again. The opt-out is useful because a compiler flag for the native machine often enables AVX2 implicitly, and someone who wants to benchmark the 16-byte code on that machine should not have to change the target flags.

I considered choosing the path at run time from the processor's features. That would need per-function target attributes and a dispatch, and the helpers here are small inline functions that gain from being inlined into their loops. The file already selects its code at compile time, so I follow that. The cost is that a generic x86-64 build gains nothing, which is acceptable because its behaviour has to stay put anyway.

For the run masks I introduce `runMask32` and let `runMask64` join two of them. With AVX2 it is one set of 32-byte compares; otherwise it is two calls of `runMask16`, the second with `fromBlockStart` false, exactly as `runMask64` passes it today. The wide version sits in the `#if` branch and `runMask16` in the `#else` branch, so an AVX2 build has no unused function for a compiler to warn about.

The block start is the delicate case. There the byte before `w + i` must not be loaded, because at window position 0 it would lie before the array. The preceding-byte vector therefore has to come from shifting the loaded one up by a byte. The AVX2 byte shift works inside each 128-bit lane, so a plain shift would put a zero at byte 16 instead of byte 15 of the input. I permute the lower lane into the upper with zeros below it, and then use `_mm256_alignr_epi8` by 15, which carries byte 15 across the boundary.

A concrete input shows why this matters. Take a block at window position 0 with forty bytes of 0x41, followed by bytes that all differ from their neighbours. Today the four masks are 0xFFFE, 0xFFFF, 0x003F and 0, which join to 0x0000003FFFFFFFFE. With the new code the two masks are 0xFFFFFFFE and 0x0000003F, which join to the same value. With the plain per-lane shift the first would be 0xFFFEFFFE, position 16 would no longer count as a run position, and its link would be wrong.

Reads need the same care, since the documented limit of `runMask64` is `w[i - 1 .. i + 65]`. The furthest load in `runMask32` starts at `i + 2` and ends at `i + 33`; for the upper half, which begins at `i + 32`, that is `i + 65`, the same last byte. In `enter16` the widening loads are still 16 bytes each, at `i`, `i + 1` and `i + 2`, so they end at `i + 17`. No buffer needs more room.

In `enter16` only the bucket computation changes. `_mm256_cvtepu8_epi16` turns sixteen bytes into sixteen 16-bit values in order, so the result is stored to `h` in one go and no interleaving has to be undone. The loop that reads and updates `buckets` stays shared and scalar, because two of the sixteen positions may have the same bucket and the later one must then link to the earlier one. A gather and scatter would lose that order.

`storeStretch16` becomes one add and one store. With `first` equal to 1, both forms write 0x8001 up to 0x8010. `refreshBuckets` handles sixteen buckets per step rather than eight, and I add a `static_assert` that `kBucketCount` is a multiple of 16, so that the loop cannot run past the table if the constant changes. When `pos` is 16384, `out` is 8192: a bucket holding 5000 has age 11384 and is set to 8192, while one holding 9000 has age 7384 and is kept. The masked ages stay below 32768, so the signed 16-bit compare remains valid.

For `matchLength` the awkward number is 17, the longest copy. Loading 32 bytes from each side would read past the guard bytes behind the window when a candidate lies near its end. I therefore put bytes 0 to 15 in the lower half of one register and bytes 1 to 16 in the upper half, so only 17 bytes are touched. One compare then covers both halves. Bit 31 of the result stands for byte 16 and is moved down to bit 16, and a sentinel at bit 17 gives 17 when nothing differs. If only byte 16 differs, the result is 16; if byte 3 is the first to differ, it is 3.

I do not claim a speedup before measuring. Some of these steps, `matchLength` in particular, trade two compares for one compare and two lane inserts, and the balance may depend on the processor. The existing benchmark calls `Compress` directly, so building it once with AVX2 and once with `ORVANE_CODEC_NO_AVX2` answers the question, and this is the main reason for offering that define.

No interface changes, so the callers, which test for `CodecResult::Ok` or compare the result, need nothing. What the tests should pin down is that the streams of the two builds are equal. The inputs that matter are a run crossing position 16 of a block, runs ending around positions 32 and 64, matches of 15, 16 and 17 bytes, candidates at the end of the window, and inputs longer than 8192 bytes so that buckets get refreshed. Running the existing codec tests and the model fuzzer in an AVX2 build probably covers much of this already.

@@ -10,6 +10,15 @@
 #include <emmintrin.h>
 #else
 #define ORVANE_CODEC_SSE2 0
+#endif
+
+// A build for a target with AVX2 works on 32 bytes at a time, with the same results. Define
+// ORVANE_CODEC_NO_AVX2 to keep such a build to the 16 bytes of SSE2.
+#if ORVANE_CODEC_SSE2 && defined(__AVX2__) && !defined(ORVANE_CODEC_NO_AVX2)
+#define ORVANE_CODEC_AVX2 1
+#include <immintrin.h>
+#else
+#define ORVANE_CODEC_AVX2 0
 #endif
 
 namespace orvane::codec {
@@ -39,6 +48,25 @@
     return ((unsigned(p[0]) << 8) ^ (unsigned(p[1]) << 4) ^ p[2]) & kBucketMask;
 }
 
+#if ORVANE_CODEC_AVX2
+// Bit k set when w[i + k - 1 .. i + k + 2] are all one byte, for k 0..31; reads w[i - 1 ..
+// i + 33], or w[i .. i + 33] with bit 0 left clear when fromBlockStart.
+inline unsigned runMask32(const uint8_t* w, unsigned i, bool fromBlockStart)
+{
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+    // At the block's start b1 moved up by one byte. Byte shifts stay within each half of the
+    // register, so the upper half takes its first byte from a copy of the lower.
+    const __m256i b0 =
+        fromBlockStart ? _mm256_alignr_epi8(b1, _mm256_permute2x128_si256(b1, b1, 0x08), 15)
+                       : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i - 1));
+    const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 1));
+    const __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 2));
+    const __m256i same =
+        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, b1), _mm256_cmpeq_epi8(b1, b2)),
+                         _mm256_cmpeq_epi8(b2, b3));
+    return unsigned(_mm256_movemask_epi8(same)) & ~unsigned(fromBlockStart);
+}
+#else
 // Bit k set when w[i + k - 1 .. i + k + 2] are all one byte, for k 0..15; reads w[i - 1 ..
 // i + 17], or w[i .. i + 17] with bit 0 left clear when fromBlockStart.
 inline unsigned runMask16(const uint8_t* w, unsigned i, bool fromBlockStart)
@@ -67,6 +95,14 @@
     return fromBlockStart ? mask & ~1u : mask;
 }
 
+// runMask16 of w[i .. i + 32), bit k for position i + k; reads w[i - 1 .. i + 33], or
+// w[i .. i + 33] when fromBlockStart.
+inline unsigned runMask32(const uint8_t* w, unsigned i, bool fromBlockStart)
+{
+    return runMask16(w, i, fromBlockStart) | runMask16(w, i + 16, false) << 16;
+}
+#endif
+
 // Enters positions i .. i + 15, none a run position, one at a time: each gets the link its
 // bucket's newest gives and becomes the newest. Returns the last's bucket.
 inline unsigned enter16(const uint8_t* w, unsigned i, uint16_t* next, uint16_t* buckets,
@@ -74,6 +110,19 @@
 {
 #if ORVANE_CODEC_SSE2
     // The buckets of all sixteen at once, so that no position waits for the one before.
+#if ORVANE_CODEC_AVX2
+    // The sixteen bytes from w[at] on, each widened to 16 bits.
+    const auto wide = [&](unsigned at) {
+        return _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + at)));
+    };
+    const __m256i mixed = _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_slli_epi16(wide(i), 8), _mm256_slli_epi16(wide(i + 1), 4)),
+        wide(i + 2));
+    uint16_t h[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h),
+                        _mm256_and_si256(mixed, _mm256_set1_epi16(int16_t(kBucketMask))));
+#else
     const __m128i zero = _mm_setzero_si128();
     const __m128i mask = _mm_set1_epi16(int16_t(kBucketMask));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
@@ -90,6 +139,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 8),
                      bucket(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
                             _mm_unpackhi_epi8(b2, zero)));
+#endif
     for (unsigned k = 0; k < 16; ++k) {
         next[i + k] = buckets[h[k]];
         buckets[h[k]] = uint16_t(pos + k);
@@ -108,18 +158,23 @@
 #endif
 }
 
-// runMask16 of w[i .. i + 64), bit k for position i + k; reads w[i - 1 .. i + 65].
+// runMask32 of w[i .. i + 64), bit k for position i + k; reads w[i - 1 .. i + 65], or
+// w[i .. i + 65] when fromBlockStart.
 inline uint64_t runMask64(const uint8_t* w, unsigned i, bool fromBlockStart)
 {
-    return uint64_t(runMask16(w, i, fromBlockStart)) | uint64_t(runMask16(w, i + 16, false)) << 16 |
-           uint64_t(runMask16(w, i + 32, false)) << 32 | uint64_t(runMask16(w, i + 48, false)) << 48;
+    return uint64_t(runMask32(w, i, fromBlockStart)) | uint64_t(runMask32(w, i + 32, false)) << 32;
 }
 
 // Stores the links of run positions first, first + 1, ... back to their stretch's start at
 // dst[0 .. 16).
 inline void storeStretch16(uint16_t* dst, unsigned first)
 {
-#if ORVANE_CODEC_SSE2
+#if ORVANE_CODEC_AVX2
+    const __m256i v = _mm256_add_epi16(
+        _mm256_set1_epi16(int16_t(kRunLink | first)),
+        _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+#elif ORVANE_CODEC_SSE2
     const __m128i v = _mm_add_epi16(_mm_set1_epi16(int16_t(kRunLink | first)),
                                     _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
@@ -192,7 +247,21 @@
 void refreshBuckets(CodecState& st, unsigned pos)
 {
     const uint16_t out = uint16_t((pos - kWindowSize) & kPosMask);
-#if ORVANE_CODEC_SSE2
+#if ORVANE_CODEC_AVX2
+    static_assert(kBucketCount % 16 == 0, "the buckets are taken sixteen at a time");
+    // Ages below 32768 compare alike signed and unsigned, here as with SSE2.
+    const __m256i now = _mm256_set1_epi16(int16_t(pos));
+    const __m256i mask = _mm256_set1_epi16(int16_t(kPosMask));
+    const __m256i inWindow = _mm256_set1_epi16(int16_t(kWindowSize - 1));
+    const __m256i outside = _mm256_set1_epi16(int16_t(out));
+    for (unsigned k = 0; k < kBucketCount; k += 16) {
+        __m256i* const at = reinterpret_cast<__m256i*>(st.buckets + k);
+        const __m256i b = _mm256_loadu_si256(at);
+        const __m256i age = _mm256_and_si256(_mm256_sub_epi16(now, b), mask);
+        const __m256i gone = _mm256_cmpgt_epi16(age, inWindow);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(b, outside, gone));
+    }
+#elif ORVANE_CODEC_SSE2
     // Ages below 32768 compare alike signed and unsigned.
     const __m128i now = _mm_set1_epi16(int16_t(pos));
     const __m128i mask = _mm_set1_epi16(int16_t(kPosMask));
@@ -211,7 +280,25 @@
 #endif
 }
 
-#if ORVANE_CODEC_SSE2
+#if ORVANE_CODEC_AVX2
+// p[0 .. 16) in the lower half and p[1 .. 17) in the upper: reads 17 bytes, no more.
+inline __m256i load17(const uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Equal leading bytes of a and b, at most 17; both are read 17 bytes far. Branch-free: which
+// byte differs first is not predictable.
+inline unsigned matchLength(const uint8_t* a, const uint8_t* b)
+{
+    const __m256i same = _mm256_cmpeq_epi8(load17(a), load17(b));
+    const unsigned differ = ~unsigned(_mm256_movemask_epi8(same));
+    // Bit 31 is byte 16; the rest of the upper half is bytes 1 .. 15 again.
+    return unsigned(__builtin_ctz((differ & 0xFFFFu) | (differ >> 15 & 1u << 16) | 1u << 17));
+}
+#elif ORVANE_CODEC_SSE2
 // Bit k set where p[k] and q[k] differ, k 0..15.
 inline unsigned differing16(const uint8_t* p, const uint8_t* q)
 {
